The start-up tests still depend on the desktop session they are run from. The test for a machine without a display drops the display variables but keeps the session's runtime folder. A Wayland client can still find a compositor there, and if the folder is not set, Qt may print a warning of its own. In all the start-up tests, Qt's debug and logging variables also reach the program and can add lines to its stderr. Make the outcome independent of these session settings, keep the rest of the environment, and pin this down with a test.

Each start-up test begins with `QProcessEnvironment::systemEnvironment()` and then adjusts it by hand. These adjustments differ between the tests, and the weakest set belongs to `StartupWithoutDisplay`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and passes on everything else. Its comment promises a situation with nowhere to show the window, but those three removals do not guarantee that on a developer's desktop.

The gap comes from how a Wayland client finds its compositor. When `WAYLAND_DISPLAY` is unset, the client library does not give up. It falls back to the socket name `wayland-0` inside the folder named by `XDG_RUNTIME_DIR`. It can also take an already open connection from `WAYLAND_SOCKET`. In addition, Qt reads `XDG_SESSION_TYPE` when it chooses a platform plugin, so a session that says `wayland` steers it towards exactly that route.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first two are gone, but the viewer still receives the session type and the runtime folder. The default socket is then `/run/user/1000/wayland-0`, which is the real compositor. Unless the program itself refuses to start earlier, it can open a window, and the test then waits up to 60 seconds before it reports that the program kept running. With the new lines the session type is gone and `XDG_RUNTIME_DIR` points to a fresh temporary folder, so there is no such socket to find.

The same test has the opposite problem in a bare environment. If `XDG_RUNTIME_DIR` is not set at all, Qt can print its own warning about that, and the test is about a single line. The parameterised test and the hostile-settings test already avoid this by pointing the variable to a `QTemporaryDir`. The display test simply never received the same treatment, so giving it a valid runtime folder solves both problems at once.

The second source of interference concerns all three places that start the viewer. A developer who has `QT_DEBUG_PLUGINS=1` exported for other work passes it on to the child, and Qt then writes its plugin search to stderr. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can switch on similar output. In the display test, where one line is expected, each of these can turn a correct run into a failure. The parameterised test probably counts stderr lines in the same way, so it needs the same protection.

I therefore put the shared part into one function, `viewerEnvironment`, which removes the three Qt variables and sets the runtime folder. `displaylessEnvironment` builds on it and removes the five variables that could lead to a display or choose a platform. The two tests that run offscreen keep their own `QT_QPA_PLATFORM` setting, and the hostile-settings test keeps `LUMIVEX_EXIT_AFTER_FIRST_PAINT`, because those belong to the individual tests. I leave the display variables alone in the offscreen tests, since the platform is already fixed there by name.

An alternative is to start from an empty environment and add only what is needed. That would isolate the tests more strictly, but it would also drop variables such as `PATH`, `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`, which a local Qt installation may need before the viewer can start at all. Removing a short list of known names keeps such setups working. The cost is that the list has to grow if another variable turns out to matter, and a single shared place makes that easy.

Both functions take the session's environment as a parameter instead of reading it themselves. This lets a test pass in an invented desktop session without calling `setenv` in the test process, where the change would leak into the tests that run after it. It also makes the check independent of the machine: on a build server without a desktop, running the viewer alone would never show that a leftover variable had slipped through.

The new test should fill a session with all eight unwanted names, add `XDG_RUNTIME_DIR=/run/user/1000` and `PATH=/usr/bin`, and look at the result. None of the eight may remain, the runtime folder must be the temporary one, and `PATH` must still be `/usr/bin`. The last check matters because a version that cleared everything would satisfy the others. The value given to the eight names is irrelevant, since they are removed by name, so a plain `1` is enough.

`StartupWithoutDisplay` now needs a second `QTemporaryDir`, and its validity has to be asserted together with that of `folder`, because an invalid one would not give the viewer a usable runtime folder. The object must also outlive the process, which it does as a local declared before `viewer`. `QTemporaryDir` creates its folder for the owner only, which suits what Qt expects of a runtime folder. The expected exit status and messages stay as they are, because only the conditions under which the viewer starts become firmer.

@@ -54,6 +54,29 @@
         file.resize(size);
 }
 
+// The session's environment without the switches that make Qt print lines of
+// its own, and with a runtime folder of the test's own: one that exists, so Qt
+// has nothing to warn about, and is empty, so it holds no compositor's socket.
+QProcessEnvironment viewerEnvironment(QProcessEnvironment environment, const QTemporaryDir& runtimeDir)
+{
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    return environment;
+}
+
+// The same with nowhere to show a window. Dropping WAYLAND_DISPLAY alone is
+// not enough: a client then tries "wayland-0" in the runtime folder.
+QProcessEnvironment displaylessEnvironment(const QProcessEnvironment& session,
+                                           const QTemporaryDir& runtimeDir)
+{
+    QProcessEnvironment environment = viewerEnvironment(session, runtimeDir);
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 struct StartupCase {
     const char* name;
     std::function<void(const QDir& folder)> prepare;
@@ -171,9 +194,8 @@
 
     QProcess viewer;
     viewer.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = viewerEnvironment(QProcessEnvironment::systemEnvironment(), runtimeDir);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     viewer.setProcessEnvironment(environment);
     // A program that read /dev/zero or a 4 GiB file would fail here at once
     // rather than take the machine's memory; sanitizers reserve far more
@@ -200,21 +222,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupFailureTest, ::testing::ValuesIn(startupCases), testing::CaseName());
 
+// A desktop session with Qt's debugging switched on: none of it may reach the
+// viewer that is to find no display, and the rest of the session stays.
+TEST(StartupEnvironment, TheSessionLendsNeitherADisplayNorLinesOfQtsOwn)
+{
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    const QStringList unwanted = {"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",  "XDG_SESSION_TYPE",
+                                  "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES"};
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    for (const QString& name : unwanted)
+        session.insert(name, QStringLiteral("1"));
+
+    const QProcessEnvironment environment = displaylessEnvironment(session, runtimeDir);
+    for (const QString& name : unwanted)
+        EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+    EXPECT_EQ(environment.value(QStringLiteral("XDG_RUNTIME_DIR")), runtimeDir.path());
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 // Usable files but nowhere to show the window: one Japanese line and status
 // 1, where Qt alone prints English and aborts (status 134, a core dump).
 TEST(StartupWithoutDisplay, OneLineAndStatusOneInsteadOfAnAbort)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(folder.isValid() && runtimeDir.isValid());
     writeFile(QDir(folder.path()).filePath("conf.txt"), kUsableSettings);
     writeFile(QDir(folder.path()).filePath("Hip.csv"), kUsableCatalogue);
 
     QProcess viewer;
     viewer.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    viewer.setProcessEnvironment(environment);
+    viewer.setProcessEnvironment(
+        displaylessEnvironment(QProcessEnvironment::systemEnvironment(), runtimeDir));
     viewer.start(QStringLiteral(LUMIVEX_VIEWER_PATH), {});
     ASSERT_TRUE(viewer.waitForFinished(60'000)) << "the program kept running";
 
@@ -256,9 +298,8 @@
 
     QProcess viewer;
     viewer.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = viewerEnvironment(QProcessEnvironment::systemEnvironment(), runtimeDir);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     environment.insert(QStringLiteral("LUMIVEX_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     viewer.setProcessEnvironment(environment);
     viewer.start(QStringLiteral(LUMIVEX_VIEWER_PATH), {});
